The sort benchmark only measures a table whose rows stand in exact reverse order. That is one extreme, and it says nothing about rows in mixed order or about a table that is already sorted, which are the cases a user is more likely to meet. Please let both the sorter and the old exchange sort also be timed on shuffled rows and on rows already in ascending order, for the same three keys. The shuffled rows must be the same for both sorts and from run to run of the same build, and the results must show which starting order each timing belongs to.

The fixture fills a full table with one number `k` per row, computed as `kTableRows - r`, and the date, both mileages and the text are derived from `k`. The rows therefore always start in exactly descending order. Both benchmarks copy that table back before each pass and sort it ascending by date, mileage or text. The only benchmark argument is the key, so the starting order is fixed and cannot be chosen.

That is a narrow basis for judging a sort. A reversed table has the most inversions possible, which is the worst case for a sort that exchanges neighbours and starts again from the top, as the old one does. A comparison-based library sort may instead take a reversed input rather cheaply. The ratio between the two timings is therefore probably at its most flattering here. Shuffled rows and rows already in order tell more about ordinary use, since a table that is kept up by date is usually close to sorted.

I want the starting order to be a second benchmark argument next to the key. The alternative is a separate benchmark function for each order, but that would copy the timing loop, the restore step and the final check several times, and the copies could drift apart. With an argument, the loop bodies stay as they are, and the order is decided once, where the fixture fills its rows. A small enum, `RowOrder`, gives the three orders names, so that neither the constructor nor the registrations rely on bare numbers.

Inside the fixture I build a vector holding every value from 0 to `kTableRows - 1`, then reverse it, shuffle it or leave it ascending, and row `r` takes its `k` from position `r - 1`. This keeps the derivation of the cells in a single loop. It also guarantees that the three starting tables hold exactly the same rows and differ only in their arrangement, so a difference in timing comes from the order and not from different contents.

The reversed case has to stay what it is today, or older measurements lose their meaning. With 2000 rows, row 1 currently gets `k` = 1999, the date 6/22/2025 and the start mileage 609700, while row 2000 gets `k` = 0, 1/1/2020 and 10000. After the reversal, position 0 of the vector holds 1999 and position 1999 holds 0, so `Reversed` produces the same cells. For `Presorted` the same two rows trade places: row 1 has `k` = 0 with 1/1/2020 and 10000, and row 2000 has 609700.

The shuffle needs a fixed seed. With a random seed, each run would time a different table, and the sorter and the exchange sort would not even sort the same rows within one run, because each benchmark builds its own fixture. I use `std::mt19937` with a constant seed and `std::shuffle`. The standard fixes the engine's output but not how `std::shuffle` uses it, so a different standard library may arrange the rows differently. For comparisons within one build that does not matter, and writing a shuffle by hand only to remove that difference does not seem worth it in a benchmark.

The member `reversed` would be misnamed once it can hold shuffled or ascending rows, so it becomes `start`. The comments that speak of reversed rows, of `k` falling as the row number rises, and of a single benchmark argument must change with it. The restore step in each loop remains necessary: without it, a pass after the first would sort a table already in order, and the reversed and shuffled timings would quietly turn into presorted ones.

The check after the timed loop still holds for all three orders. Every table contains exactly one row with start mileage 10000, the one with `k` = 0, and an ascending sort by any of the three keys must put it first. It is weaker for `Presorted`, where that row already stands first, so there it only shows that the sort did not move it. I leave it as it is, since proving the sorter correct is the job of the tests, which hold it to the exchange sort.

For the registration, `ArgsProduct` expresses three keys times three orders directly, where nine separate `Args` calls would be easy to get wrong. It requires a reasonably recent Google Benchmark, so the version the build uses still has to be checked. The exchange sort keeps `Iterations(1)`, because a reversed table can take seconds. Shuffled rows have about half as many inversions, so those runs should be shorter but still noticeable, and the presorted ones need just one pass over the rows.

The visible consequence is in the names. What is reported today as `BM_SortTable/key:0` becomes `BM_SortTable/key:0/order:0` for the reversed rows, with orders 1 and 2 beside it, and the exchange sort changes in the same way. A script that matches the old full names would need the new suffix, while a filter on the function name and key prefix still finds them. A whole run also takes longer, mainly because of the shuffled exchange sort. A quick check is that all eighteen combinations run and none reports "not sorted".

@@ -1,6 +1,6 @@
-// Sorting a full table that stands in reverse order, by a date, a number and
-// a text: the sorter against the old exchange sort on the same rows (which
-// runs once, as it takes seconds).
+// Sorting a full table that stands in reverse, shuffled or ascending order, by
+// a date, a number and a text: the sorter against the old exchange sort on the
+// same rows (which runs once for each, as it can take seconds).
 #include "platform/Dates.h"
 #include "platform/Files.h"
 #include "support/FixedClock.h"
@@ -12,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace tukan;
 
@@ -32,7 +36,10 @@
     bool IsNormalState() const override { return true; }
 };
 
-// Keeps the reversed rows apart from the state's table, because each sort changes the latter in
+// How the rows stand before each sort; the second benchmark argument.
+enum RowOrder : int { Reversed = 0, Shuffled = 1, Presorted = 2 };
+
+// Keeps the starting rows apart from the state's table, because each sort changes the latter in
 // place. The state is built from files, prompter and clock, so those must stay declared before it.
 struct Fixture {
     FileSystem files{std::filesystem::temp_directory_path()};
@@ -40,63 +47,77 @@
     FixedClock clock{std::chrono::year{2026} / 12 / 22};
     AppState state{files, prompter, clock};
     NoView view;
-    TableStore reversed;
+    TableStore start;
 
-    Fixture() {
+    explicit Fixture(RowOrder order) {
+        // Each k from 0 to kTableRows - 1 once, in the order asked for. The shuffle has a fixed
+        // seed, so that both sorts, and every run of the program, get the same rows.
+        std::vector<int> ks(kTableRows);
+        std::iota(ks.begin(), ks.end(), 0);
+        if (order == Reversed) std::reverse(ks.begin(), ks.end());
+        if (order == Shuffled) std::shuffle(ks.begin(), ks.end(), std::mt19937{2026});
+
         state.CurrentMode = Gasoline;
         const std::chrono::sys_days first = std::chrono::year{2020} / 1 / 1;
         for (int r = 1; r <= kTableRows; ++r) {
-            // k falls as the row number rises, and the date, the mileages and the text all follow
-            // it. With 2000 rows, row 1 has k = 1999, the date 6/22/2025 and the mileage 609700;
-            // the last row has k = 0, 1/1/2020 and 10000.
-            const int k = kTableRows - r;
-            reversed.SetText(1, r, FormatDate(Date(first + std::chrono::days(k)), "m/d/yyyy"));
-            reversed.SetText(2, r, std::to_string(10000 + k * 300));
-            reversed.SetText(3, r, std::to_string(10300 + k * 300));
-            reversed.SetText(4, r, "10.2");
-            reversed.SetText(5, r, "1.159");
+            // The date, the mileages and the text all follow k. With 2000 rows in reverse order,
+            // row 1 has k = 1999, the date 6/22/2025 and the mileage 609700; the last row has
+            // k = 0, 1/1/2020 and 10000.
+            const int k = ks[r - 1];
+            start.SetText(1, r, FormatDate(Date(first + std::chrono::days(k)), "m/d/yyyy"));
+            start.SetText(2, r, std::to_string(10000 + k * 300));
+            start.SetText(3, r, std::to_string(10300 + k * 300));
+            start.SetText(4, r, "10.2");
+            start.SetText(5, r, "1.159");
             std::string n = std::to_string(k);
             // Padding to four digits makes text order agree with number order, "0099" before
             // "0100". It needs k below 10000, or the count of zeros would wrap round to a huge
             // number.
-            reversed.SetText(6, r, "fill-up " + std::string(4 - n.size(), '0') + n);
+            start.SetText(6, r, "fill-up " + std::string(4 - n.size(), '0') + n);
         }
-        state.TableData = reversed;
+        state.TableData = start;
         state.RowCount = kTableRows;
     }
 };
 
-// The benchmark argument is an index into this array, so the Arg values below must match its
-// length and order.
+// The first benchmark argument is an index into this array, so the key values below must match
+// its length and order.
 const SortRequest kRequests[] = {{DateSort, 1, Ascending}, {NumberSort, 2, Ascending}, {TextSort, 6, Ascending}};
 
 void BM_SortTable(benchmark::State& st) {
-    Fixture f;
+    Fixture f(static_cast<RowOrder>(st.range(1)));
     const SortRequest q = kRequests[st.range(0)];
     for (auto _ : st) {
         st.PauseTiming();
         // Restored for each pass, or every pass after the first would sort a table already in
         // order. The copy is made with the timer paused.
-        f.state.TableData = f.reversed;
+        f.state.TableData = f.start;
         st.ResumeTiming();
         SortTable(f.state, f.view, q);
     }
     // All columns follow k, so whichever key was used, the row with mileage 10000 must come first.
     if (f.state.TableData.Text(2, 1) != "10000") st.SkipWithError("not sorted");
 }
-BENCHMARK(BM_SortTable)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"key"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortTable)
+    ->ArgsProduct({{0, 1, 2}, {Reversed, Shuffled, Presorted}})
+    ->ArgNames({"key", "order"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExchangeSort(benchmark::State& st) {
-    Fixture f;
+    Fixture f(static_cast<RowOrder>(st.range(1)));
     const SortRequest q = kRequests[st.range(0)];
     for (auto _ : st) {
         st.PauseTiming();
-        f.state.TableData = f.reversed;
+        f.state.TableData = f.start;
         st.ResumeTiming();
         test::ExchangeSort(f.state, q.kind, q.column, q.direction);
     }
     if (f.state.TableData.Text(2, 1) != "10000") st.SkipWithError("not sorted");
 }
-BENCHMARK(BM_ExchangeSort)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"key"})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeSort)
+    ->ArgsProduct({{0, 1, 2}, {Reversed, Shuffled, Presorted}})
+    ->ArgNames({"key", "order"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
